The video worker is tested in one run only: the first frame is fresh, the preview is already polled, and the capture side ends the run. A failed ASSERT in that run also takes the whole test binary down, because the worker thread is still joinable. Please cover four more situations: frames that are too old, including the very first one; a preview that nobody polls until later; a transport closed from outside, before or after the first picture; and a worker without a capture source. Existing checks must stay, and a failed check should end only its own test.

The worker test sets up everything by hand at the top of its body: a stack-allocated ScriptedSource, the g_source pointer, the starter hook, a transport with a RecordingTrack, the poll time and a std::thread running native_video_worker. It undoes this at the bottom with worker.join() and a call that resets the starter to nullptr. That is adequate for one test, but it means that any further run has to repeat about ten lines of setup and the matching cleanup.

The single run fixes three conditions that the worker should not depend on. The first frame is source.push(0), which the test's own comment explains as a periodic key frame. The preview's last_poll_ms is set to the current time before the thread starts. The run ends because the source ends. The worker's header promises more than this: frames older than 90 ms are dropped, a worker without a starter idles until the transport closes, and the source's finish is called when the worker ends.

The hand-written setup also has a defect. The line right after the thread starts is source.push(0), followed by an ASSERT_TRUE that waits for one sample. If that assertion fails, the macro returns from the test body while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missing sample therefore kills the process and hides the results of all tests after it. More tests in the same shape would multiply this risk, so I want to solve it before I add them.

I therefore put the setup into a small struct, VideoRun, which owns the source, the track, the transport and the thread. Its destructor ends the source, sets closed on the transport, joins the thread if it is still joinable, and only then clears the starter and g_source. The order matters: the worker may call into the source until it has been joined, so the pointer has to stay valid until then. The thread uses the members through this, which is safe because the join happens before any member is destroyed.

Setting both the end of the source and the closed flag in the destructor is deliberate. Ending the source is enough for a worker that takes frames, but a worker without a source never sees that end. Its only way out is the closed flag, so relying on source.end() alone would make the destructor hang in exactly that case.

Two things differ between the runs, so they become options: whether a starter is in place, and whether the preview counts as polled from the start. I prefer a small options struct with designated initialisers to two bool parameters, because a call such as VideoRun(false, true) says nothing to a reader. A gtest fixture class would also clean up after a failed assertion, but it would create its run before the test body could choose the options, and one of the new tests needs two runs in a row.

The existing test moves onto the same struct with preview_polled set to true, and references named source, track and t keep its body as it is. Its explicit join stays, now as run.worker.join(), because the two checks after it must see a worker that has finished. Only the hook reset at the end goes away, since the destructor does the same work even when the test leaves early.

For old frames, the case that interests me most is the first one. In the new test, sequence 0 arrives 200 ms old, so it is past the 90 ms limit. dropped_frames has to reach 1 while the track is still empty. Sequence 1 then arrives fresh and must carry an IDR slice. The present run cannot show this, since its first picture is sequence 0 with the periodic key frame. A new H.264 stream has to begin with an IDR picture, so the expectation holds whatever the worker's periodic rule does with sequence 1.

The same test then queues sequence 2 at 200 ms, sequence 3 at 150 ms and a fresh sequence 4. The queue is handled in order, so when encoded_frames reaches 2, dropped_frames must be 3: one from the start and two from this group. I also check that last_error is empty, because an old frame is normal behaviour and not a failure. I stay well away from an age of exactly 90 ms, because the time between push and the worker's check would make such a test unstable.

The preview test starts with last_poll_ms at its default of 0. The header says that a unit is kept only if the preview was polled within the last 2000 ms, so two encoded frames must leave the chunk store empty. After the poll time is set to the current time, the next frame must make a chunk appear. I compare each chunk's keyframe flag with annex_b_has_idr on its own bytes instead of predicting which frame is a key frame. I do not assert sequence numbers, because whether skipped units use up a number is a detail that I would have to check first.

Closing from outside has two variants. In one the worker has already encoded a picture, in the other it is still waiting for its first. The second needs proof that the worker has really reached the source, otherwise closing could happen before the thread has done anything. I add a takes counter to ScriptedSource, and the test waits for it to become positive. In both variants the worker must return and finish must have been called, with encoded_frames at 1 or 0 respectively.

To check that the worker comes back, VideoRun sets a returned flag after native_video_worker finishes. A bare join would also prove it, but a worker that ignores the closed flag would then block without any message. With the flag, eventually reports a failed expectation at its limit first. The destructor would still wait for such a worker, which I accept: a thread cannot be stopped safely from outside, and the failure is already printed by then.

The run without a source checks that the worker stays in its loop for 300 ms, does not close the transport and writes nothing, and then returns once closed is set. I do not check last_error there, because the header does not say whether a missing starter is recorded as an error. The short sleep can only miss a fault on a very slow machine; it cannot cause a false failure.

RecordingTrack gets a count() that takes the same mutex, so that the polling conditions do not copy every encoded sample just to learn how many there are. Its comment currently says that the test reads only through copy(), so that sentence has to change too, as does the summary at the top of the file. The rest is test code over functions that the headers already declare, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The video sender's rules, and the worker over a scripted capture source with the real H.264 encoder:
-// periodic and requested key frames, the age limit, statistics, the preview, idle re-sends and the end.
+// periodic and requested key frames, the age limit, statistics, the preview, idle re-sends and the end;
+// also a stale first frame, an unpolled preview, closing from outside and a run without a source.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -81,6 +82,7 @@
     // before the end is reported, so closed is set only once the source has ended and the queue is
     // empty. A timeout with nothing queued returns an empty Take that is not closed.
     Result<Take> take(const std::atomic<bool>& closed, std::chrono::milliseconds wait) override {
+        ++takes;
         std::unique_lock lock(mutex_);
         ready_.wait_for(lock, wait, [&] { return !frames_.empty() || ended_ || closed.load(); });
         Take t;
@@ -94,6 +96,8 @@
     // Public so the test can see that the worker called finish.
     void finish() override { finished = true; }
     std::atomic<bool> finished{false};
+    // Calls of take so far; above zero once the worker has reached the source.
+    std::atomic<std::uint64_t> takes{0};
 
 private:
     std::mutex mutex_;
@@ -108,7 +112,7 @@
 };
 
 // The worker thread writes while the test thread reads, so both sides take the mutex, and the test
-// reads only through copy().
+// reads only through copy() and count().
 struct RecordingTrack : SampleTrack {
     std::mutex mutex;
     std::vector<Sample> samples;
@@ -116,6 +120,10 @@
         std::lock_guard lock(mutex);
         samples.push_back({{data.begin(), data.end()}, d});
         return {};
+    }
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return samples.size();
     }
     std::vector<Sample> copy() {
         std::lock_guard lock(mutex);
@@ -146,18 +154,49 @@
     return done();
 }
 
+struct VideoRunOptions {
+    bool capture = true;          // false: no starter is in place, so the worker has no source
+    bool preview_polled = false;  // true: the poll time is set to now before the worker starts
+};
+
+// One worker on its own thread over a scripted source. The destructor ends the run, so a failed
+// ASSERT leaves neither a running thread nor a hook that reaches a dead source through g_source.
+struct VideoRun {
+    ScriptedSource source;
+    std::shared_ptr<RecordingTrack> track = std::make_shared<RecordingTrack>();
+    TransportPtr transport = std::make_shared<NativeRtcTransport>();
+    std::atomic<bool> returned{false};  // native_video_worker came back
+    std::thread worker;
+
+    explicit VideoRun(VideoRunOptions options = {}) {
+        g_source = &source;
+        set_native_video_source_starter(options.capture ? &give_source : nullptr);
+        transport->video_track = track;
+        transport->frame_rate = 30;
+        if (options.preview_polled) transport->preview.last_poll_ms.store(unix_time_millis());
+        worker = std::thread([this] {
+            native_video_worker(transport);
+            returned.store(true);
+        });
+    }
+    // A worker without a source never sees the source end, so the transport is closed as well.
+    ~VideoRun() {
+        source.end();
+        transport->closed.store(true);
+        if (worker.joinable()) worker.join();
+        set_native_video_source_starter(nullptr);
+        g_source = nullptr;
+    }
+    NativeRtcTransportStats stats() { return **transport->stats.lock(); }
+    std::deque<NativePreviewChunk> preview_chunks() { return **transport->preview.chunks.lock(); }
+};
+
 TEST(NativeVideoWorker, KeyFramesAgeLimitStatisticsAndEnd) {
-    ScriptedSource source;
-    g_source = &source;
-    set_native_video_source_starter(&give_source);
-    auto t = std::make_shared<NativeRtcTransport>();
-    auto track = std::make_shared<RecordingTrack>();
-    t->video_track = track;
-    t->frame_rate = 30;
-    // The poll time is set to now before the worker starts; the preview checks below expect size
-    // and chunks to be filled.
-    t->preview.last_poll_ms.store(unix_time_millis());
-    std::thread worker([t] { native_video_worker(t); });
+    // The preview checks below expect size and chunks to be filled, so it counts as polled.
+    VideoRun run{VideoRunOptions{.preview_polled = true}};
+    auto& source = run.source;
+    auto& track = run.track;
+    auto& t = run.transport;
 
     source.push(0);
     ASSERT_TRUE(eventually([&] { return track->copy().size() == 1; }));
@@ -215,11 +254,75 @@
     // The capture side ends: the worker ends and closes the whole transport.
     source.end();
     // join returns only after the worker has seen the closed Take and left.
-    worker.join();
+    run.worker.join();
     EXPECT_TRUE(t->closed.load());
     EXPECT_TRUE(source.finished.load());
-    // Clears the hook so no later test reaches this stack-allocated source through g_source.
-    set_native_video_source_starter(nullptr);
+}
+
+// The picture that starts the stream is a key frame even when sequence 0 was too old to send.
+TEST(NativeVideoWorker, StaleFramesAreCountedAndTheFirstSentIsAKeyFrame) {
+    VideoRun run;
+    run.source.push(0, 200);
+    ASSERT_TRUE(eventually([&] { return run.stats().dropped_frames == 1; }));
+    EXPECT_EQ(run.track->count(), 0u);
+
+    run.source.push(1);
+    ASSERT_TRUE(eventually([&] { return run.stats().encoded_frames == 1; }));
+    ASSERT_TRUE(eventually([&] { return run.track->count() >= 1; }));
+    EXPECT_TRUE(annex_b_has_idr(run.track->copy()[0].bytes));
+
+    // Two stale frames ahead of a fresh one: both are counted, only the fresh one is encoded.
+    run.source.push(2, 200);
+    run.source.push(3, 150);
+    run.source.push(4);
+    ASSERT_TRUE(eventually([&] { return run.stats().encoded_frames == 2; }));
+    EXPECT_EQ(run.stats().dropped_frames, 3u);
+    EXPECT_EQ(run.stats().last_error, std::nullopt);
+}
+
+TEST(NativeVideoWorker, PreviewKeepsUnitsOnlyOncePolled) {
+    VideoRun run;
+    run.source.push(0);
+    ASSERT_TRUE(eventually([&] { return run.track->count() >= 1; }));
+    run.source.push(1);
+    ASSERT_TRUE(eventually([&] { return run.stats().encoded_frames == 2; }));
+    EXPECT_TRUE(run.preview_chunks().empty());
+
+    run.transport->preview.last_poll_ms.store(unix_time_millis());
+    run.source.push(2);
+    ASSERT_TRUE(eventually([&] { return !run.preview_chunks().empty(); }));
+    for (const auto& chunk : run.preview_chunks()) {
+        EXPECT_FALSE(chunk.bytes.empty());
+        EXPECT_EQ(chunk.keyframe, annex_b_has_idr(chunk.bytes)) << chunk.sequence;
+    }
+}
+
+// The transport is closed while the source lives on, before and after the first picture.
+TEST(NativeVideoWorker, ClosingTheTransportEndsTheWorker) {
+    for (const bool with_picture : {false, true}) {
+        SCOPED_TRACE(with_picture ? "after a picture" : "before any picture");
+        VideoRun run;
+        ASSERT_TRUE(eventually([&] { return run.source.takes.load() > 0; }));
+        if (with_picture) {
+            run.source.push(0);
+            ASSERT_TRUE(eventually([&] { return run.stats().encoded_frames == 1; }));
+        }
+        run.transport->closed.store(true);
+        EXPECT_TRUE(eventually([&] { return run.returned.load(); }));
+        EXPECT_TRUE(run.source.finished.load());
+        EXPECT_EQ(run.stats().encoded_frames, with_picture ? 1u : 0u);
+    }
+}
+
+TEST(NativeVideoWorker, WithoutASourceItIdlesUntilTheTransportCloses) {
+    VideoRun run{VideoRunOptions{.capture = false}};
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(run.returned.load());
+    EXPECT_FALSE(run.transport->closed.load());
+    run.transport->closed.store(true);
+    EXPECT_TRUE(eventually([&] { return run.returned.load(); }));
+    EXPECT_EQ(run.track->count(), 0u);
+    EXPECT_EQ(run.stats().encoded_frames, 0u);
 }
 
 }  // namespace
